When SectionWriter builds the data section, it relies on positions and counts worked out by hand. Examples are where each of the usual schemas begins, where names and values start in a segment, each value's offset, and how many schemas and segments there are. These numbers sit apart from the code that writes the bytes they describe, so a changed schema, name or entry head can leave the file pointing at the wrong place with no warning. Those positions and counts should follow from what is actually written or listed. The bytes of a written section must stay exactly the same.

SectionWriter describes its layout twice. One description is the sequence of `u16`, `u32` and `append` calls that produces the bytes. The other is a set of numbers that tells a reader where those bytes are. In several places the second description is typed in or computed beforehand, although the writer could simply look at how far the buffer has grown. I want the numbers to come from the buffer, with no change to the output.

The clearest case is `kPlaces` in `writeSchemaIndex`, which holds 0x40, 0x80, 0xC0, 0xD2, 0xE4 and 0xF6. These are the offsets at which `writeSchemaData` puts its six schemas, counted from the end of the segment head. The first follows from the eight flag pairs of 8 bytes each, which make 64 bytes, or 0x40. The others depend on how many bytes each schema takes. Nothing connects the table to the calls that write the schemas, so a schema that grew by one field would silently shift every later one.

`kNamesAt` has the same weakness in both schema segments. It is 0x0F in the index and 0x14 in the data, each counting 16-byte units from the segment start to the names. The code calls `fill` to reach a unit boundary and then writes the names, and the constant is right only if the bytes before it add up as the author calculated. One more schema in the index would make 0x0F wrong, and the compiler would accept it.

`writeData` does compute its numbers, but ahead of the bytes. It derives `dataAt` from the entry count and `kEntryHeadSize`, pads, and trusts that the padding ends where the formula said. It also keeps a running `offset` in the first loop that has to mirror what the second loop writes, including the 4-byte size in front of each value. Both loops must agree about a format that only the second one produces.

The counts are a smaller form of the same problem. `kSchemaCount` is 6 under a comment saying that it must match `kSchemas`. The number of segments is 7 in `run` and again in the bounds of `m_at` and `m_size`, while the enumeration that really decides it stands elsewhere. The index also announces 8 attributes, and `writeSchemaData` has its own literal list of eight flags.

The writer already has the right tool, because `patch` is used in `run` for the segment index and for sizes. So I extend that habit: write zero where a position belongs, and patch it once the position is reached. `begin` then no longer takes `namesAt` and `dataAt`. It leaves both fields zero, and a new helper, `beginPart`, pads to a unit and stores the distance from the segment start in the given field. The fields are at 0x20 and 0x24, which matches the order of the writes in `begin`: 2 bytes of mark, 6 of name and six 32-bit fields come to 32, which is 0x20.

For the schemas, the index comes before the data in the file, so its places cannot be known when it is written. I considered building the schema data in a second buffer first and then writing the index from the collected offsets. That would force the schema-writing helpers to take a target buffer, which is more machinery than the problem deserves. Writing the index with zero places and letting `beginSchema` patch them keeps the order of the segments. It depends on `m_at[kSchemaIndex]` being set, and the `finish` call at the end of `writeSchemaIndex` receives that number, so this should hold by the time the data is written.

I also considered keeping the constants and asserting that they agree with the buffer. That would catch a mistake, but each layout change would still mean recalculating the table by hand, and the duplicate description would remain. Since the correct value is available at the moment it is needed, storing it directly is simpler than checking a copy of it.

Take two entries with values of 10 and 30 bytes. Today the heads end at 48 + 40 = 88, `dataAt` is (88 + 15) / 16 = 6, and the running offset gives 0 and 14. With the new lines the segment is 88 bytes long after the heads, `beginPart` adds 8 filler bytes and stores 96 / 16 = 6. The first value then finds itself at distance 0, and after its 4-byte size and 10 bytes the second finds itself at 14. The results are identical.

The usual schemas come out the same as well. When `beginSchema` runs for schema 0, the eight flag pairs have just been written, so it stores 0x40. If the present table is right, the first value schema takes 64 bytes and the body schema is noted at 0x80, followed by 0xC0, 0xD2, 0xE4 and 0xF6. In the index, the head takes 48 bytes, the six places with their 8-byte preamble take 80, the mark 8, and the eight attributes with their preamble 104. That sums to 240, so `beginPart` stores 15, the old 0x0F.

Narrowing needs a look in `writeData`. The old `offset` is a `uint32_t` that accumulates, while the new value is a 64-bit difference cast to 32 bits when patched. Both reduce modulo 2 to the power of 32, so even an absurdly large section yields the same field. An exactly aligned segment is also unaffected: `fill` adds nothing when the length is already a multiple of the step, and the division is exact either way.

The 12-byte place size is a local constant inside `writeKept`, but patching a place in the new index needs it too. I move it to class scope beside `triple`, whose three 32-bit values define it, so that the kept and the freshly written index share it. The enumeration gains a last member, `kSegments`, which equals 7 because numbering starts at 1. It therefore counts the empty number 0 as well, as the old constant did. `names` takes a span, so `kSchemas` can be passed whole instead of element by element.

Some literals stay. The attribute numbers passed to `writeValueSchema`, the name numbers, and the cycle of 2 to 5 in the second list of the index say what refers to what, and they are not positions in the buffer. Turning them into derived values would need a small model of the schema format, which goes beyond this purpose. The step of 8 bytes per attribute also stays, next to the list it describes in number.

A test should pin down the bytes. The strongest one compares a section written before and after for a drawing with a couple of bodies and no section of its own. A more lasting one can read the written section and check that the six places in the schema index are 0x40, 0x80, 0xC0, 0xD2, 0xE4 and 0xF6, that the names fields are 0x0F and 0x14, and that two bodies of different lengths come back intact through `takeBodies`. `planDataSection` and `writeDataSection` keep their signatures, so `contents.cpp` and the existing modeler tests need no adjustment.

@@ -285,8 +285,7 @@
                                     "AcDbDs::LegacySchema",
                                     "AcDbDs::IndexedPropertySchema",
                                     "AcDbDs::HandleAttributeSchema"};
-// Must match the length of kSchemas.
-constexpr uint32_t kSchemaCount = 6;
+constexpr uint32_t kSchemaCount = static_cast<uint32_t>(std::size(kSchemas));
 // Index of kBodySchema in kSchemas.
 constexpr uint32_t kBodies = 1;  // the number of their kind
 
@@ -370,9 +369,7 @@
 
   std::vector<uint8_t> run() {
     m_out.zeros(kFileHeadSize);
-    // So the slots span numbers 0 to 6.
-    constexpr uint32_t kSegments = 7;  // with the one of number 0, which is none
-    const uint64_t index = begin("segidx", kIndex, 0, 0);
+    const uint64_t index = begin("segidx", kIndex);
     // Slot 0 stays zero, which readers treat as no segment.
     m_out.zeros(uint64_t{kSegments} * 12);
     finish(index, kIndex);
@@ -390,12 +387,16 @@
   }
 
  private:
-  // Numbers 1 to 6 follow the order in which run writes the segments.
-  enum Segment : uint32_t { kIndex = 1, kDataIndex, kData, kSchemaIndex, kSchemaData, kSearch };
+  // The numbers follow the order in which run writes the segments. kSegments counts them together
+  // with number 0, which is none.
+  enum Segment : uint32_t { kIndex = 1, kDataIndex, kData, kSchemaIndex, kSchemaData, kSearch, kSegments };
+
+  // Fields of a segment head that say, in 16-byte units, where its names and its values start.
+  static constexpr uint64_t kNamesField = 0x20, kValuesField = 0x24;
 
   // Writes the 48-byte head described at kSegmentHeadSize. The number goes at +8 and the size at
-  // +16, the latter patched later by finish. namesAt and dataAt are in 16-byte units.
-  uint64_t begin(std::string_view name, Segment number, uint32_t namesAt, uint32_t dataAt) {
+  // +16, the latter patched later by finish.
+  uint64_t begin(std::string_view name, Segment number) {
     const uint64_t at = m_out.size();
     m_out.u16(kSegmentMark);
     m_out.append({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
@@ -405,10 +406,17 @@
     m_out.u32(0);
     m_out.u32(kRevision);
     m_out.u32(0);
-    m_out.u32(namesAt);
-    m_out.u32(dataAt);
+    m_out.u32(0);  // kNamesField, patched by beginPart where there are names
+    m_out.u32(0);  // kValuesField, the same for values
     for (int i = 0; i < 8; ++i) m_out.u8(0x55);
     return at;
+  }
+
+  // Pads the segment that begins at `at` to a whole unit and notes in the given field of its head
+  // that the names or values start there.
+  void beginPart(uint64_t at, uint64_t field) {
+    fill(at, kUnit, kInnerFilling);
+    m_out.patch(at + field, static_cast<uint32_t>((m_out.size() - at) / kUnit));
   }
 
   static constexpr uint8_t kFilling = 0x70, kInnerFilling = 0x73;
@@ -431,7 +439,7 @@
   // The count includes the blank first slot that readEntries skips. The remaining slots name the
   // data segment, head i at i * 20, and the schema.
   void writeDataIndex() {
-    const uint64_t at = begin("datidx", kDataIndex, 0, 0);
+    const uint64_t at = begin("datidx", kDataIndex);
     m_out.u32(static_cast<uint32_t>(m_plan.entries.size()) + 1);
     m_out.u32(0);
     for (int i = 0; i < 3; ++i) m_out.u32(0);
@@ -443,25 +451,24 @@
     finish(at, kDataIndex);
   }
 
-  // Example with two entries: the heads end at 48 + 40 = 88, so dataAt = (88 + 15) / 16 = 6 and
-  // the values start at byte 96.
+  // Example with two entries: the heads end at 48 + 40 = 88, so the values start at byte 96 and the
+  // segment head says 6.
   void writeData() {
-    const uint64_t heads = kSegmentHeadSize + m_plan.entries.size() * uint64_t{kEntryHeadSize};
-    const auto dataAt = static_cast<uint32_t>((heads + kUnit - 1) / kUnit);
-    const uint64_t at = begin("_data_", kData, 0, dataAt);
-    uint32_t offset = 0;
+    const uint64_t at = begin("_data_", kData);
     for (const Entry& entry : m_plan.entries) {
       m_out.u32(kEntryHeadSize);
       m_out.u32(1);
       m_out.u64(entry.handle);
-      m_out.u32(offset);
-      // Value offsets are relative to dataAt, and each value carries a 4-byte size. Values of 10
-      // and 30 bytes get offsets 0 and 14.
-      offset += static_cast<uint32_t>(entry.bytes.size()) + 4;
-    }
-    // Pads the heads so that dataAt points exactly at the first value.
-    fill(at, kUnit, kInnerFilling);
+      m_out.u32(0);  // where its value stands, patched below
+    }
+    beginPart(at, kValuesField);
+    const uint64_t values = m_out.size();
+    uint64_t head = at + kSegmentHeadSize;
     for (const Entry& entry : m_plan.entries) {
+      // Value offsets are relative to the first value, and each value carries a 4-byte size. Values
+      // of 10 and 30 bytes get offsets 0 and 14.
+      m_out.patch(head + 16, static_cast<uint32_t>(m_out.size() - values));
+      head += kEntryHeadSize;
       m_out.u32(static_cast<uint32_t>(entry.bytes.size()));
       m_out.append(entry.bytes);
     }
@@ -487,7 +494,6 @@
     // Gives the copied segment the number it has in this file.
     m_out.patch(at + 8, static_cast<uint32_t>(number));
     if (number == kSchemaIndex) {
-      constexpr uint64_t kPlaceSize = 12;
       // Two lists follow the head, each a count, 4 unused bytes, 12-byte places and an 8-byte
       // mark. The data segment number sits at +4 of a place in the first list and at +0 in the
       // second, as writeSchemaIndex writes them.
@@ -504,54 +510,73 @@
     finish(at, number);
   }
 
-  // A 32-bit count, then each name with its terminating zero.
-  void names(std::initializer_list<const char*> all) {
+  // The names of the segment that begins at `at`: a 32-bit count, then each name with its
+  // terminating zero.
+  void names(uint64_t at, std::span<const char* const> all) {
+    beginPart(at, kNamesField);
     m_out.u32(static_cast<uint32_t>(all.size()));
     for (const char* each : all) m_out.append({reinterpret_cast<const uint8_t*>(each), std::strlen(each) + 1});
   }
 
+  // The attributes at the start of the schema data, 8 bytes each there; the index lists them too.
+  static constexpr uint32_t kIsOn[] = {1, 1, 1, 0, 1, 1, 1, 0};
+
   // Where each schema begins in the segment of their data, then which value says what of which schema.
   void writeSchemaIndex() {
-    constexpr uint32_t kPlaces[kSchemaCount] = {0x40, 0x80, 0xC0, 0xD2, 0xE4, 0xF6};
-    constexpr uint32_t kNamesAt = 0x0F;
     constexpr uint64_t kMark = 0x0AF10C;
-    const uint64_t at = begin("schidx", kSchemaIndex, kNamesAt, 0);
+    const uint64_t at = begin("schidx", kSchemaIndex);
     m_out.u32(kSchemaCount);
     m_out.u32(0);
-    for (uint32_t i = 0; i < kSchemaCount; ++i) triple(i, kSchemaData, kPlaces[i]);
+    // The third value is patched by beginSchema once the schema's place is known.
+    for (uint32_t i = 0; i < kSchemaCount; ++i) triple(i, kSchemaData, 0);
     m_out.u64(kMark);
-    constexpr uint32_t kAttributes = 8;
+    constexpr uint32_t kAttributes = static_cast<uint32_t>(std::size(kIsOn));
     m_out.u32(kAttributes);
     m_out.u32(0);
     // The third value cycles through 2, 3, 4, 5.
     for (uint32_t i = 0; i < kAttributes; ++i) triple(kSchemaData, 8 * i, 2 + i % 4);
-    fill(at, kUnit, kInnerFilling);
     // Written in kSchemas order, so schema number i names kSchemas[i] and bodies get kBodies.
-    names({kSchemas[0], kSchemas[1], kSchemas[2], kSchemas[3], kSchemas[4], kSchemas[5]});
+    names(at, kSchemas);
     finish(at, kSchemaIndex);
   }
+  static constexpr uint64_t kPlaceSize = 12;  // of what triple writes
   void triple(uint32_t first, uint32_t second, uint32_t third) {
     m_out.u32(first);
     m_out.u32(second);
     m_out.u32(third);
   }
 
+  // Notes in the finished schema index that the schema of this number begins here, counted from the
+  // end of the head of the segment that begins at `at`.
+  void beginSchema(uint64_t at, uint32_t number) {
+    const uint64_t place = m_at[kSchemaIndex] + kSegmentHeadSize + 8 + number * kPlaceSize;
+    m_out.patch(place + 8, static_cast<uint32_t>(m_out.size() - at - kSegmentHeadSize));
+  }
+
+  // The schemas stand in kSchemas order.
   void writeSchemaData() {
-    constexpr uint32_t kNamesAt = 0x14;
-    const uint64_t at = begin("schdat", kSchemaData, kNamesAt, 0);
-    for (const uint32_t isOn : {1u, 1u, 1u, 0u, 1u, 1u, 1u, 0u}) {
+    const uint64_t at = begin("schdat", kSchemaData);
+    for (const uint32_t isOn : kIsOn) {
       m_out.u32(8);
       m_out.u32(isOn);
     }
+    beginSchema(at, 0);
     writeValueSchema({4, 5}, 0, {6, 7}, 1);
+    beginSchema(at, kBodies);
     writeValueSchema({0, 1}, 2, {2, 3}, 3);
+    beginSchema(at, 2);
     writeAttributeSchema(0, 4, 1);
+    beginSchema(at, 3);
     writeAttributeSchema(0, 5, 1);
+    beginSchema(at, 4);
     writeAttributeSchema(0, 6, 1);
+    beginSchema(at, 5);
     writeAttributeSchema(8, 7, 7);
-    fill(at, kUnit, kInnerFilling);
-    names({"AcDbDs::ID", "Thumbnail_Data", "AcDbDs::ID", "ASM_Data", "AcDbDs::TreatedAsObjectData", "AcDbDs::Legacy",
-           "AcDs:Indexable", "AcDbDs::HandleAttribute"});
+    constexpr const char* kNames[] = {"AcDbDs::ID",     "Thumbnail_Data",
+                                      "AcDbDs::ID",     "ASM_Data",
+                                      "AcDbDs::TreatedAsObjectData", "AcDbDs::Legacy",
+                                      "AcDs:Indexable", "AcDbDs::HandleAttribute"};
+    names(at, kNames);
     finish(at, kSchemaData);
   }
 
@@ -589,7 +614,7 @@
 
   // Of each schema: its entries, then the entry of each handle.
   void writeSearch() {
-    const uint64_t at = begin("search", kSearch, 0, 0);
+    const uint64_t at = begin("search", kSearch);
     // std::map puts the schemas in ascending order.
     std::map<uint32_t, std::vector<uint32_t>> bySchema;
     for (uint32_t i = 0; i < m_plan.entries.size(); ++i) bySchema[m_plan.entries[i].schema].push_back(i);
@@ -627,8 +652,8 @@
   const Plan& m_plan;
   ByteWriter m_out;
   // Indexed by segment number; slot 0 is unused.
-  uint64_t m_at[7] = {};
-  uint64_t m_size[7] = {};
+  uint64_t m_at[kSegments] = {};
+  uint64_t m_size[kSegments] = {};
 };
 
 }  // namespace
